The checks on the connection line's segments repeat the same indexed extent lookup, so a reader has to work out which part of the route each index means. Make the checks for the two-turn and one-turn routes say which segment they measure, with the expectations unchanged.

Both route tests take the drawn rectangles and check them through expressions such as bounds(drawn[1]).getMaxX(). The three-segment route has nine of these checks and the one-turn route has four, and each one calls bounds again. Within such an expression, the index is the only clue to the segment being measured. In the three-segment test, comments explain the first two segments, but the last check, on drawn[2], has no explanation. In the one-turn test, nothing in the checks says that drawn[0] is the horizontal part and drawn[1] the vertical one.

I compute each segment's engine::Rect once and name it after its direction along the route. The first route becomes up, across and down, and the one-turn route becomes across and down. These names follow from the expectations: up ends at above, across reaches from a.x to b.x or k.x, and the one-turn down lies between b.y and k.y. I could make lines() return extents directly, but that would change a helper used beyond these checks for little gain. A helper that asserts all four sides would also tempt me to add expectations that the tests do not make today, so local names are enough.

The indexing must stay behind the size check. In the first test, the new locals come right after ASSERT_EQ(drawn.size(), 3u), so a route with too few segments still stops there before drawn[2] is read. The one-turn test needs the same guard for its two rectangles; its locals sit where drawn[0] is first read today, so the order is kept. The rectangles are values, so they do not depend on later changes to the line node.

The comparisons keep their precision: the two exact EXPECT_EQ checks on the first segment stay exact, and the others stay EXPECT_FLOAT_EQ. For example, with a.x at 100, b.x at 300 and w at 10, the horizontal segment of the first route is expected to run from 95 to 305. Today this is read through bounds(drawn[1]), and afterwards through across, with the same two numbers. A wrong overhang that ends at 300 fails in both forms, but the failure text then names across.getMaxX() rather than an index. No new test is needed, because these checks already pin the geometry.

@@ -133,17 +133,18 @@
     const float above = a.y + 0.6f * cell.height;
     std::vector<engine::DrawNode::SolidRect> drawn = lines();
     ASSERT_EQ(drawn.size(), 3u);
+    const engine::Rect up = bounds(drawn[0]), across = bounds(drawn[1]), down = bounds(drawn[2]);
     // Up from the first tile: no overhang along the line, half the width either side.
-    EXPECT_EQ(bounds(drawn[0]).getMinX(), a.x - w / 2);
-    EXPECT_EQ(bounds(drawn[0]).getMaxX(), a.x + w / 2);
-    EXPECT_FLOAT_EQ(bounds(drawn[0]).getMinY(), a.y);
-    EXPECT_FLOAT_EQ(bounds(drawn[0]).getMaxY(), above);
+    EXPECT_EQ(up.getMinX(), a.x - w / 2);
+    EXPECT_EQ(up.getMaxX(), a.x + w / 2);
+    EXPECT_FLOAT_EQ(up.getMinY(), a.y);
+    EXPECT_FLOAT_EQ(up.getMaxY(), above);
     // Across: half the width beyond both corners.
-    EXPECT_FLOAT_EQ(bounds(drawn[1]).getMinX(), a.x - w / 2);
-    EXPECT_FLOAT_EQ(bounds(drawn[1]).getMaxX(), b.x + w / 2);
-    EXPECT_FLOAT_EQ(bounds(drawn[1]).getMinY(), above - w / 2);
-    EXPECT_FLOAT_EQ(bounds(drawn[1]).getMaxY(), above + w / 2);
-    EXPECT_FLOAT_EQ(bounds(drawn[2]).getMinX(), b.x - w / 2);
+    EXPECT_FLOAT_EQ(across.getMinX(), a.x - w / 2);
+    EXPECT_FLOAT_EQ(across.getMaxX(), b.x + w / 2);
+    EXPECT_FLOAT_EQ(across.getMinY(), above - w / 2);
+    EXPECT_FLOAT_EQ(across.getMaxY(), above + w / 2);
+    EXPECT_FLOAT_EQ(down.getMinX(), b.x - w / 2);
 
     // The line and the pair go 0.35 s later.
     step(0.3f);
@@ -164,10 +165,11 @@
     const float w = GameParams::getInstance()->getLineWidth();
     const Vec2 a = board()->getPositionByRC(0, 0, false), k = board()->getPositionByRC(0, 1, false),
                b = board()->getPositionByRC(1, 1, false);
-    EXPECT_FLOAT_EQ(bounds(drawn[0]).getMinX(), a.x - w / 2);
-    EXPECT_FLOAT_EQ(bounds(drawn[0]).getMaxX(), k.x + w / 2);
-    EXPECT_FLOAT_EQ(bounds(drawn[1]).getMinY(), b.y);
-    EXPECT_FLOAT_EQ(bounds(drawn[1]).getMaxY(), k.y);
+    const engine::Rect across = bounds(drawn[0]), down = bounds(drawn[1]);
+    EXPECT_FLOAT_EQ(across.getMinX(), a.x - w / 2);
+    EXPECT_FLOAT_EQ(across.getMaxX(), k.x + w / 2);
+    EXPECT_FLOAT_EQ(down.getMinY(), b.y);
+    EXPECT_FLOAT_EQ(down.getMaxY(), k.y);
 }
 
 TEST_F(BoardViewTest, TapsSelectDeselectAndPlayTheirSounds) {
